The sale start test that downloads, unpacks and starts a game uses a pack holding a single compressed program. Packs may also carry texts and uncompressed files. The test should also cover a pack with a readme stored as is, checking that it reaches the member's folder intact and is recorded in the catalogue store with its caption, so that a fault in unpacking further files is noticed.

The pack in this test is built from files[0] alone: the game program, typed eCPD_FTYPE_SBN and compressed with eCPD_FCT_SLIDE. After the start, the store checks look at the record's type, its product name and strExePath[0]. The pack format allows several entries, each either stored as is or held as an LZSS stream, and the catalogue record has separate path and caption slots for readmes. This sale start exercises neither the step to a second entry, nor the stored form, nor the readme slots. If the launcher unpacked the program and then mishandled the entry after it, these checks would still pass.

I put the second file into this existing pack instead of writing another sale test. The scenario already starts the launcher, downloads the pack and decodes the resulting REG.DAT, so a separate test would repeat all of that for a few extra comparisons. The readme goes after the program because the launcher then has to step correctly over a compressed entry to reach it. It uses eCPD_FCT_NONE so that one pack mixes both storage forms. I choose eCPD_FTYPE_README because its slots in ContIf are plainly named, and because a readme probably has no effect on how the game is started. An agreement text, typed eCPD_FTYPE_KIYAKU, might bring up a prompt, so I leave that type alone.

With the present lines, the pack carries only C0001\game.exe, and strExePath[0] is the only path compared. With the new lines, the pack also carries C0001\readme.txt, whose data is 29 bytes: two short ASCII lines, each ended by a carriage return and a line feed. After the start, reading that file from the game's folder must give the same 29 bytes. In the decoded record, strReadmePath[0] must be "C0001\readme.txt" and strReadmeSentence[0] must be "お読みください". The existing expectation that strExePath[0] is "C0001\game.exe" stays, so the two files must land in slots of their own kinds.

The caption contains no comma or line end, which the names area forbids, and it fits easily in a 64-byte caption slot. CPD_Build takes the whole files vector, so the call needs no change, and its result is already asserted. The new checks have to come before std::free(p), because they read the decoded record. I expect the launcher to write a readme unchanged under the name given in the pack, since pack names are paths relative to the target folder. The caption should follow the path into the matching slot, and that is the expectation most worth confirming when the test is run.

@@ -132,6 +132,15 @@
     files[0].cFileType = eCPD_FTYPE_SBN;
     files[0].cCmpType = eCPD_FCT_SLIDE;
     files[0].data.assign(game.begin(), game.end());
+    // Behind the compressed program a text stored as is, of another kind.
+    const std::string text = "Read this first.\r\nHave fun.\r\n";
+    CpdFile readme;
+    readme.strName = "C0001\\readme.txt";
+    readme.strCaption = "お読みください";
+    readme.cFileType = eCPD_FTYPE_README;
+    readme.cCmpType = eCPD_FCT_NONE;
+    readme.data.assign(text.begin(), text.end());
+    files.push_back(readme);
     std::vector<uint8_t> pack;
     ASSERT_EQ(CPD_Build("CNPFVR05", 2, files, pack), 1);
     WriteAll(Probe_HostPath(site + "/root/dl/C0001.pack"), std::string(pack.begin(), pack.end()));
@@ -172,6 +181,11 @@
     EXPECT_EQ(p[found].type, eCLPD_TYPE_PLAYABLE);
     EXPECT_STREQ(p[found].strProductName, "ゲーム");
     EXPECT_STREQ(p[found].strExePath[0], "C0001\\game.exe");
+    // The pack's second file is unpacked byte for byte and recorded, with its
+    // caption, in the slots of its own kind.
+    EXPECT_EQ(ReadAll(folder + "readme.txt"), text);
+    EXPECT_STREQ(p[found].strReadmePath[0], "C0001\\readme.txt");
+    EXPECT_STREQ(p[found].strReadmeSentence[0], "お読みください");
     std::free(p);
 }
 
